When a converted point in the view tree test is wrong, the failure points at a line inside the shared comparison helper and speaks only of actual.x or actual.y. Five conversions share that helper, so the report should identify the failing conversion and show the whole point it produced.

expectNear takes two Points and runs EXPECT_NEAR on x and then on y. GoogleTest records the file and line of the EXPECT_NEAR macro, which sits inside the helper, and quotes the expressions actual.x and actual.y. The test calls the helper five times, for two conversions from the window and three to it, so a failure does not say which conversion went wrong. If only one coordinate is off, the other is not printed at all.

I turn the helper into a predicate formatter, pointsNear, and call it through EXPECT_PRED_FORMAT2. The macro expands at the call, so GoogleTest reports that line, and it passes the source text of both arguments to the formatter. Wrapping each call in SCOPED_TRACE would also identify the line, but it would need extra scopes or leave earlier traces active, and the message would still be split by coordinate. The actual point goes through testing::PrintToString, which uses the PrintTo overload that the test support already has for Point.

Suppose convertToWindow({100, 20}) gave (90, 180) instead of (90, 80). Today the message says that actual.y is 180 and expected.y is 80, at the helper's line. With the formatter it reads "turned->convertToWindow({100, 20}) is (90, 180), expected Point(90, 80), 100 points apart", at the line of the check itself. A correct result of (90, 80) has distance 0 and passes both ways.

The comparison must not become looser. I use ui::distance with the same 1e-3 limit. Neither coordinate can differ by more than the distance, so whatever fails today still fails, and a NaN coordinate does not satisfy the <= test either. The limit is slightly stricter when both coordinates are off, but the expected values are whole numbers and a quarter turn has exact sine and cosine here, so that should not matter. The expected points have to be written as Point(70, 180), because the preprocessor would split a bare braced list at its comma. The inputs and expected values stay as they are.

@@ -15,9 +15,13 @@
 using ui::Rect;
 using ui::View;
 
-void expectNear(Point actual, Point expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the check,
+// with the conversion that went wrong and the whole point it gave.
+testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, Point actual, Point expected) {
+    const float apart = ui::distance(actual, expected);
+    if (apart <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << testing::PrintToString(actual) << ", expected "
+                                       << expectedText << ", " << apart << " points apart";
 }
 
 TEST(ViewTree, TurnedViewsKeepTheirBoxAndPointsConvertThroughThem) {
@@ -35,13 +39,13 @@
     // The turned view's x axis runs up the screen and its y axis to the right.
     panel->addSubview(turned);
     h.show(panel);
-    expectNear(turned->convertToWindow({0, 0}), {70, 180});
-    expectNear(turned->convertToWindow({100, 20}), {90, 80});
-    expectNear(turned->convertFromWindow({80, 130}), {50, 10});
+    EXPECT_PRED_FORMAT2(pointsNear, turned->convertToWindow({0, 0}), Point(70, 180));
+    EXPECT_PRED_FORMAT2(pointsNear, turned->convertToWindow({100, 20}), Point(90, 80));
+    EXPECT_PRED_FORMAT2(pointsNear, turned->convertFromWindow({80, 130}), Point(50, 10));
     // A bounds origin moves what is inside, as scrolling does.
     panel->setBounds({{0, 50}, {200, 300}});
-    expectNear(turned->convertToWindow({0, 0}), {70, 130});
-    expectNear(turned->convertFromWindow({80, 80}), {50, 10});
+    EXPECT_PRED_FORMAT2(pointsNear, turned->convertToWindow({0, 0}), Point(70, 130));
+    EXPECT_PRED_FORMAT2(pointsNear, turned->convertFromWindow({80, 80}), Point(50, 10));
 }
 
 TEST(ViewTree, TouchesFindTheTopmostVisibleViewThatTakesThem) {
